The volume record tests check that a loaded volume equals the saved one and that the stream has not failed, but not that the load read its whole record. Records carry no length, so a loader that stops early passes while whatever follows in a scene file is misread.

We want the tests to confirm that every sample kind, the legacy sphere record and the bare box values are read to the last byte. They should also confirm that sample records stored one after another load in order, and that a sample record cut at any shorter length fails the load.

The Load helper builds a VolumeStream over the given bytes, calls CreateFromStream, and passes out the volume and, on request, the failure flag. The stream is local to the helper, so its read position is gone once Load returns. A test that goes through Load can therefore learn what was built and whether the stream failed, but not how much of the input was used.

That matters because of the record format. The header of the volume classes says that a record carries no length and that nothing after a damaged one could be read. The only thing that puts the next reader in the right place is that the previous one took exactly its own bytes. A loader that reads too much from a lone record runs off the end and raises the failure flag, so the round-trip test already notices it. A loader that reads too little raises nothing.

The half-space shows how this could slip through. It holds a plane and a point, so its record is probably a type code of 4 bytes, a plane of 16 and a point of 12, which makes 32. Suppose the loader stops after the plane, and suppose that equality looks at the plane alone, which I think is likely but would have to check. With the present lines the load returns a volume, bFailed is false, and both IsEqual and IsNotEqual give the expected answers, so the test passes. With the new lines uiBytesLeft is 12, the comparison with 0 fails, and the message carries the index of the sample.

NiStream already declares a public GetBytesLeft, so I only need to ask it before the stream goes out of scope. I add a third optional pointer to Load, in the same form as _pbFailed. It defaults to null, so calls with one or two arguments keep their meaning. Returning a struct with all three results would also work, but it would force a rewrite of calls that only want the volume, for no gain.

In the round-trip loop the count starts at 1, for the same reason that bFailed starts as true: the expected value is 0, so the check also proves that the helper wrote it. I keep loading the bare record instead of adding bytes behind it. That way an overrun still shows up as a failed stream, a shortfall shows up as a non-zero count, and the existing checks lose none of their strength.

The legacy record deserves the same check. It is 52 bytes long, and the sphere made from it has centre (1, 2, 3) and radius 0.75, where 0.75 is the last value in the record. A loader that finds the radius there has to get past the fillers first, so I expect 0 bytes to be left. The equality check alone cannot show where the stream stands afterwards, and this reader is the one whose record is longer than the volume it produces. An explicit count therefore states something useful.

The bare box values are read by LoadValues without Load, directly from the stream kIn. That stream is still alive in the test, so one comparison of kIn.GetBytesLeft() with 0 after the call is enough. It needs no change to the helper.

A count of 0 on a lone record is still indirect evidence for what a scene file needs, namely that the next record can be read. So I also want a test that writes all the samples into one VolumeStream and reads them back from one stream with successive CreateFromStream calls. It cannot use Load, which makes a new stream for each call. If one reader is off by four bytes, the next type code comes from the wrong place, and the following volume is either null or different from its sample. At the end the stream must not have failed and must have nothing left. I assert each pointer before using it, so a bad load stops the test instead of dereferencing null.

The opposite case is a record that ends too soon. NiStream documents that a short read zeroes the value and marks the load failed, and CreateFromStream documents null for a damaged record. A zeroed value can look quite plausible, so both outcomes have to be checked. I cut each sample's record at every length from 0 up to one byte short of the whole. The sphere record has 20 bytes: 4 for the type, 12 for the centre and 4 for the radius. At length 18 the type and centre are complete and the radius has only two bytes. The new lines require a null result and a raised flag there, as they do at the other 19 lengths. For the unions the same loop also cuts inside the child count and between children.

In this test bFailed starts as false, since the load has to raise it. It is declared inside the inner loop, so one failed cut cannot cover for the next. The messages give the sample index and the length, because a bare failure among so many cuts would be hard to trace. The records are small, so going through every length should cost little.

Three tests now need the same six volumes, which are currently built inside the round-trip test. I move them into a function, SampleVolumes, placed after SphereAndBox because it uses it. The order has to stay as it is, since the round-trip test compares record sizes by index. The function returns a vector of unique_ptr, and the round-trip test keeps the name apkVolumes, so its indexing reads as before. The nested union is still handed over as a clone. A union owns its children, so the clone must have its own copies, and it can safely outlive the local union it was made from.

All of this pins down behaviour that the library should already have, so no other file has to change. The one point I infer and cannot prove from the interface is that the half-space loader reads its point as well as its plane. The header describes LoadBinary as reading the kind's fields, and the point is one of them, so I expect the count to be 0 there too.

@@ -29,13 +29,17 @@
 
 // CreateFromStream hands back a raw pointer that the unique_ptr takes over; a null result means no
 // volume was built. The stream keeps its own failure flag, so the flag is read after the load and
-// passed out separately.
-std::unique_ptr<NiCollisionVolume> Load(const std::string &_rkBytes, bool *_pbFailed = nullptr)
+// passed out separately. The count of unread bytes goes the same way: a record carries no length,
+// so a reader that stops early raises no flag and shows only there.
+std::unique_ptr<NiCollisionVolume> Load(const std::string &_rkBytes, bool *_pbFailed = nullptr,
+                                        ui32x *_puiBytesLeft = nullptr)
 {
     VolumeStream kStream(_rkBytes.data(), ui32x(_rkBytes.size()));
     std::unique_ptr<NiCollisionVolume> pkVolume(NiCollisionVolume::CreateFromStream(kStream));
     if (_pbFailed)
         *_pbFailed = kStream.HasFailed();
+    if (_puiBytesLeft)
+        *_puiBytesLeft = kStream.GetBytesLeft();
     return pkVolume;
 }
 
@@ -61,6 +65,25 @@
     f32x afExtent[3] = {1, 2, 3};
     pkUnion->AddChild(new NiBoxVolume(afExtent, NiPoint3(4, 5, 6), NiPoint3::UNIT_X, NiPoint3::UNIT_Y, NiPoint3::UNIT_Z));
     return pkUnion;
+}
+
+// One volume of each kind and a union within a union, for the record tests. The round-trip test
+// lists the record sizes in this order.
+std::vector<std::unique_ptr<NiCollisionVolume>> SampleVolumes()
+{
+    f32x afExtent[3] = {0.5f, 1.5f, 2.5f};
+    NiUnionVolume kNested;
+    kNested.AddChild(SphereAndBox());
+    kNested.AddChild(new NiCapsuleVolume(0.5f, 2.0f, NiPoint3(1, 1, 1), NiPoint3::UNIT_Z));
+    std::vector<std::unique_ptr<NiCollisionVolume>> kVolumes;
+    kVolumes.emplace_back(new NiSphereVolume(1.5f, NiPoint3(1, -2, 3)));
+    kVolumes.emplace_back(
+        new NiBoxVolume(afExtent, NiPoint3(1, 2, 3), NiPoint3::UNIT_Y, NiPoint3::UNIT_Z, NiPoint3::UNIT_X));
+    kVolumes.emplace_back(new NiCapsuleVolume(0.25f, 3.0f, NiPoint3(0, 1, 0), NiPoint3::UNIT_Y));
+    kVolumes.emplace_back(new NiHalfSpaceVolume(NiPoint3(0, 2, 0), NiPoint3(0, 3, 0)));
+    kVolumes.emplace_back(SphereAndBox());
+    kVolumes.emplace_back(kNested.Clone());
+    return kVolumes;
 }
 
 // Copies the viewer strings into std::string before they are freed, so the result outlives the
@@ -79,19 +102,7 @@
 
 TEST_F(CollisionTest, EveryKindSavesAndLoadsBackEqual)
 {
-    f32x afExtent[3] = {0.5f, 1.5f, 2.5f};
-    NiUnionVolume kNested;
-    kNested.AddChild(SphereAndBox());
-    kNested.AddChild(new NiCapsuleVolume(0.5f, 2.0f, NiPoint3(1, 1, 1), NiPoint3::UNIT_Z));
-    std::unique_ptr<NiCollisionVolume> apkVolumes[] = {
-        std::make_unique<NiSphereVolume>(1.5f, NiPoint3(1, -2, 3)),
-        std::make_unique<NiBoxVolume>(afExtent, NiPoint3(1, 2, 3), NiPoint3::UNIT_Y, NiPoint3::UNIT_Z,
-                                      NiPoint3::UNIT_X),
-        std::make_unique<NiCapsuleVolume>(0.25f, 3.0f, NiPoint3(0, 1, 0), NiPoint3::UNIT_Y),
-        std::make_unique<NiHalfSpaceVolume>(NiPoint3(0, 2, 0), NiPoint3(0, 3, 0)),
-        std::unique_ptr<NiCollisionVolume>(SphereAndBox()),
-        std::unique_ptr<NiCollisionVolume>(kNested.Clone()),
-    };
+    std::vector<std::unique_ptr<NiCollisionVolume>> apkVolumes = SampleVolumes();
     // A record starts with a four-byte type code: the sphere is 4 + 12 for the centre + 4 for the
     // radius = 20. The union adds a four-byte child count and then its children's full records. A
     // zero skips the size check for the nested union.
@@ -105,8 +116,11 @@
         }
         // Starts as true so that the check below also proves the flag was written.
         bool bFailed = true;
-        std::unique_ptr<NiCollisionVolume> pkLoaded = Load(kBytes, &bFailed);
+        // Starts as 1 for the same reason.
+        ui32x uiBytesLeft = 1;
+        std::unique_ptr<NiCollisionVolume> pkLoaded = Load(kBytes, &bFailed, &uiBytesLeft);
         ASSERT_TRUE(pkLoaded) << i;
+        EXPECT_EQ(uiBytesLeft, 0u) << i;
         EXPECT_FALSE(bFailed);
         EXPECT_TRUE(pkLoaded->IsEqual(*apkVolumes[i])) << i;
         EXPECT_FALSE(pkLoaded->IsNotEqual(*apkVolumes[i])) << i;
@@ -138,8 +152,10 @@
     // show up in the result if a wrong field were read.
     std::string kBytes = Bytes(3, 1.0f, 2.0f, 3.0f, 9.0f, 9.0f, 9.0f, 8.0f, 8.0f, 8.0f, 7.0f, 7.0f, 0.75f);
     ASSERT_EQ(kBytes.size(), 52u);
-    std::unique_ptr<NiCollisionVolume> pkVolume = Load(kBytes);
+    ui32x uiBytesLeft = 1;
+    std::unique_ptr<NiCollisionVolume> pkVolume = Load(kBytes, nullptr, &uiBytesLeft);
     ASSERT_TRUE(pkVolume);
+    EXPECT_EQ(uiBytesLeft, 0u);
     EXPECT_TRUE(pkVolume->IsEqual(NiSphereVolume(0.75f, NiPoint3(1, 2, 3))));
 }
 
@@ -175,6 +191,41 @@
         EXPECT_FALSE(Load(rk.m_kBytes, &bFailed)) << rk.m_pcWhat;
         EXPECT_TRUE(bFailed) << rk.m_pcWhat;
     }
+}
+
+TEST_F(CollisionTest, RecordsCutAtAnyLengthFailTheLoad)
+{
+    std::vector<std::unique_ptr<NiCollisionVolume>> apkVolumes = SampleVolumes();
+    for (size_t i = 0; i < apkVolumes.size(); i++)
+    {
+        std::string kBytes = Save(*apkVolumes[i]);
+        // The cuts fall inside values, between values and, in the unions, between children.
+        for (size_t iLength = 0; iLength < kBytes.size(); iLength++)
+        {
+            bool bFailed = false;
+            EXPECT_FALSE(Load(kBytes.substr(0, iLength), &bFailed)) << i << "," << iLength;
+            EXPECT_TRUE(bFailed) << i << "," << iLength;
+        }
+    }
+}
+
+TEST_F(CollisionTest, RecordsLoadOneAfterAnother)
+{
+    std::vector<std::unique_ptr<NiCollisionVolume>> apkVolumes = SampleVolumes();
+    VolumeStream kOut;
+    for (size_t i = 0; i < apkVolumes.size(); i++)
+        apkVolumes[i]->SaveBinary(kOut);
+    std::string kBytes = kOut.Written();
+    // One stream for all the records: each reader has to stop where the next type code starts.
+    VolumeStream kIn(kBytes.data(), ui32x(kBytes.size()));
+    for (size_t i = 0; i < apkVolumes.size(); i++)
+    {
+        std::unique_ptr<NiCollisionVolume> pkLoaded(NiCollisionVolume::CreateFromStream(kIn));
+        ASSERT_TRUE(pkLoaded) << i;
+        EXPECT_TRUE(pkLoaded->IsEqual(*apkVolumes[i])) << i;
+    }
+    EXPECT_FALSE(kIn.HasFailed());
+    EXPECT_EQ(kIn.GetBytesLeft(), 0u);
 }
 
 TEST_F(CollisionTest, WorldUpdates)
@@ -376,6 +427,7 @@
     ASSERT_EQ(kBytes.size(), 60u);
     VolumeStream kIn(kBytes.data(), ui32x(kBytes.size()));
     NiBoxVolume::LoadValues(kRead, kIn);
+    EXPECT_EQ(kIn.GetBytesLeft(), 0u);
     EXPECT_TRUE(NiBoxVolume::ValuesEqual(kBox, kRead));
 }
 
